The list tests describe key presses by name, but the key helper knows only some of the keys that a terminal can send. Names such as "delete", "insert", "ctrl+left", "shift+up", "ctrl+shift+end", "ctrl+pgup", "f5" or "ctrl+]" come back as typed text, so a test can pass or fail on an event that no real key press produces.

These names should yield the matching key event, including "f1" to "f20" and ctrl with @, [, \, ], ^ or _, also behind "alt+". Names that work today must keep their result, and an unrecognised name should still count as typed characters.

The key function turns a name into a loop::KeyEvent in three steps after it cuts an "alt+" prefix. It looks the name up in the table called named, then it accepts "ctrl+" followed by one letter from a to z, and finally it treats whatever is left as typed characters. That last step is silent. A name that the first two steps do not know still yields a valid event, only one with kind characters and the name itself as its text.

The table covers the plain navigation keys and a few others, with "shift+tab" as its only combination. KeyKind goes much further: it has deleteKey and insert, the arrows, home and end with ctrl, shift and both, the page keys with ctrl, and f1 to f20. The text input that serves as the filter binds delete and alt+delete, so at least these two are keys that a list test has good reason to press.

Take key("delete") as an example. Today the lookup misses, the ctrl condition fails, and the result has kind characters and the six-letter text "delete". A character event is named by its characters, so such an event probably still matches a binding called "delete", and a test of that binding could pass by coincidence. Code that goes by the kind, or that inserts the characters of an unbound key, sees text where a terminal would deliver none. With the new table entry the kind is KeyKind::deleteKey and no characters are set.

The second example is key("ctrl+]"). It has the right length and prefix, but the present condition wants the last character between 'a' and 'z', so it too ends up as typed text. A terminal sends byte 29 for this key. The new rule subtracts '@', which is 64, from ']', which is 93, and gets exactly 29. The same subtraction gives 0 for '@' and 27 to 31 for the run from '[' to '_'. As a consequence "ctrl+[" is the same event as "esc", because both are code 27, and that is also how a terminal behaves.

I keep the modified navigation keys as plain table entries. It is tempting to parse "ctrl+" and "shift+" as prefixes, as the function does for "alt+", but alt is a flag on the event while ctrl and shift are part of the kind. A parser would therefore still need a mapping from each combination to its enumerator, and the order of those enumerators is not regular: the ctrl group runs up, down, right, left, whereas the ctrl+shift group runs up, down, left, right. Explicit pairs avoid any arithmetic on that order.

Another route is to build the table from kindName, which gives the name of each kind. That would save typing, but the tests would then take their spelling from the code under test, and a wrong name there would go unnoticed. The existing table spells its names out independently, and I want to keep that property. The price is that the two spellings have to agree, which still has to be checked for the combinations with both ctrl and shift.

The function keys are different, because f1 to f20 are consecutive enumerators and their names differ only in a number. A small helper, functionKey, reads the number and offsets from KeyKind::f1, so "f5" becomes f1 plus 4. Twenty more table rows would say the same thing at greater length. The existing ctrl rule already relies on the numbers of KeyKind in a comparable way, and I state the assumption in a comment as that rule does.

Bounds matter in that helper, since a wrong match would swallow typed text. It accepts an 'f' followed by one or two digits, the first of them not zero, with a value of at most 20. So "f" alone, "f0", "f01", "f21" and "fa" are all rejected and remain characters. A test that types the single letter "f" into a filter is not affected, because the name must have at least two characters.

For ctrl I move the condition into a helper, controlKey, next to functionKey, so that key reads as a sequence of attempts. The letter range and its formula stay as they are: "ctrl+c" still gives 3. Uppercase letters and digits after "ctrl+" remain characters, as today. I leave out "ctrl+?", because terminals do not agree on what it sends and "backspace" already names code 127.

The alt handling needs no change of its own. The prefix is cut before any lookup, and both helpers receive the remaining name, so "alt+delete" is deleteKey with alt set and "alt+f5" is f5 with alt set. The comment above the lookup mentions only the table, so I extend it to cover the later attempts as well.

I considered making an unknown name an error, which would catch misspellings. However, the fallback is also how ordinary text such as "x", "/" or a longer string gets typed, and there is no reliable line between a misspelt key and deliberate text. The fallback therefore stays, and a comment beside it says so. The visible consequence for callers is narrow: the newly recognised names no longer stand for their own letters. The list tests type names such as "/", "x", "enter" and "tab", and none of these changes meaning.

A test should pin one name from each group: "delete" as deleteKey with empty characters, "ctrl+shift+left" as ctrlShiftLeft, and "ctrl+]" as code 29. For the function keys it should check both ends, "f1" and "f20", and that "f21" still comes back as characters. One case with "alt+delete" shows that the flag and the kind combine, and "ctrl+c" guards the old letter rule. Pressing "delete" in a filter with the cursor at the start would then exercise the real event through the list.

@@ -3,10 +3,13 @@
  * list returns. A key name becomes an event in key, type passes such events to update one at a
  * time, and deliver feeds the results back until none are left. runEffect only collects messages
  * and leaves it to the caller to hand them on.
+ *
+ * A name that key does not recognise, such as "x" or "shift+f1", stands for typed characters.
  */
 #include "list_test_support.hpp"
 
 #include <map>
+#include <optional>
 
 #include <vantor/text/text.hpp>
 
@@ -22,6 +25,34 @@
     out.push_back(item("Item " + std::to_string(i), "Description " + std::to_string(i)));
   return out;
 }
+
+namespace {
+
+// "f1" to "f20". This relies on KeyKind listing the function keys one after the other.
+std::optional<loop::KeyKind> functionKey(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number > 20) return std::nullopt;
+  return static_cast<loop::KeyKind>(static_cast<int>(loop::KeyKind::f1) + number - 1);
+}
+
+// "ctrl+" and one character, as the ASCII control code a terminal sends for it. This relies on
+// KeyKind using those numbers.
+std::optional<loop::KeyKind> controlKey(const std::string& name) {
+  if (name.size() != 6 || name.rfind("ctrl+", 0) != 0) return std::nullopt;
+  const char c = name[5];
+  // Letters map to 1 to 26, so "ctrl+c" gives 3.
+  if (c >= 'a' && c <= 'z') return static_cast<loop::KeyKind>(c - 'a' + 1);
+  // "@" gives 0, and "[", "\", "]", "^" and "_" give 27 to 31; "ctrl+[" is the escape key.
+  if (c == '@' || (c >= '[' && c <= '_')) return static_cast<loop::KeyKind>(c - '@');
+  return std::nullopt;
+}
+
+}  // namespace
 
 loop::KeyEvent key(const std::string& name) {
   using loop::KeyKind;
@@ -38,7 +69,29 @@
       {"end", KeyKind::end},
       {"pgup", KeyKind::pgUp},
       {"pgdown", KeyKind::pgDown},
+      {"delete", KeyKind::deleteKey},
+      {"insert", KeyKind::insert},
+      {"ctrl+up", KeyKind::ctrlUp},
+      {"ctrl+down", KeyKind::ctrlDown},
+      {"ctrl+left", KeyKind::ctrlLeft},
+      {"ctrl+right", KeyKind::ctrlRight},
+      {"ctrl+home", KeyKind::ctrlHome},
+      {"ctrl+end", KeyKind::ctrlEnd},
+      {"ctrl+pgup", KeyKind::ctrlPgUp},
+      {"ctrl+pgdown", KeyKind::ctrlPgDown},
       {"shift+tab", KeyKind::shiftTab},
+      {"shift+up", KeyKind::shiftUp},
+      {"shift+down", KeyKind::shiftDown},
+      {"shift+left", KeyKind::shiftLeft},
+      {"shift+right", KeyKind::shiftRight},
+      {"shift+home", KeyKind::shiftHome},
+      {"shift+end", KeyKind::shiftEnd},
+      {"ctrl+shift+up", KeyKind::ctrlShiftUp},
+      {"ctrl+shift+down", KeyKind::ctrlShiftDown},
+      {"ctrl+shift+left", KeyKind::ctrlShiftLeft},
+      {"ctrl+shift+right", KeyKind::ctrlShiftRight},
+      {"ctrl+shift+home", KeyKind::ctrlShiftHome},
+      {"ctrl+shift+end", KeyKind::ctrlShiftEnd},
       {" ", KeyKind::space},
   };
   loop::KeyEvent k;
@@ -49,19 +102,23 @@
     k.alt = true;
     rest = rest.substr(4);
   }
-  // The names are tried after the prefix is gone, so "alt+up" becomes the up key with alt set.
+  // The names are tried after the prefix is gone, so "alt+up" becomes the up key with alt set. The
+  // function and control keys below follow the same rule.
   if (auto it = named.find(rest); it != named.end()) {
     k.kind = it->second;
     // Space is the one named key that also carries its character.
     if (k.kind == KeyKind::space) k.characters = " ";
     return k;
   }
-  if (rest.size() == 6 && rest.rfind("ctrl+", 0) == 0 && rest[5] >= 'a' && rest[5] <= 'z') {
-    // Letters map to 1 to 26, so "ctrl+c" gives 3, the ASCII control code. This relies on KeyKind
-    // using those numbers.
-    k.kind = static_cast<KeyKind>(rest[5] - 'a' + 1);
+  if (const auto function = functionKey(rest)) {
+    k.kind = *function;
     return k;
   }
+  if (const auto control = controlKey(rest)) {
+    k.kind = *control;
+    return k;
+  }
+  // Anything else is typed as it stands, "f21" and "ctrl+1" included.
   k.kind = KeyKind::characters;
   k.characters = rest;
   return k;
